The shader failure tests let some wrong reports pass. In LinkLogComesFromTheProgram the program and both shaders share one log text, so a link report that printed a shader's log would still match. The link report of the third program is checked only up to "Linking failed.", no compile case expects an empty fragment log or a vertex log beside a lone fragment failure, and failed object creation is tried only on the first build. Please cover these situations so that a report with the wrong log or program number fails the tests. Existing checks must stay.

These tests exist to prove that the fatal box says the right thing about the right object. A shader report has three parts that can go wrong independently: the program number, the stage that is blamed, and the log that is printed. I look at each present case and ask which wrong implementation would still satisfy it.

The weakest one is LinkLogComesFromTheProgram. It sets fake_gl::fail_link and puts "program says no" into fake_gl::shader_log. In the fake GL, that variable is the info log of every shader as well as every program, unless shader_logs gives a shader its own text. The comment argues that the text can only arrive through the link report, which is fair, but it does not show whose log the link report reads.

A concrete example makes this clear. Suppose BuildShaderProgram asked for the vertex shader's log after a failed link. Under the present lines the vertex shader's log is also "program says no", so the box matches and the test passes. If shader 0 has the log "V note" and shader 1 has "F note", the same mistake prints "V note" after "Log:", and the expected "program says no" is not found there.

So I keep fake_gl::shader_log as the program's log and name both shaders of the failing build in shader_logs. Naming only one would leave the other with the program's text and hide half of the mistakes. I also add a second build situation: two programs build successfully first, so the failing one is #2 and its shaders are 4 and 5. Its program log is "first\nsecond", which also requires a log of two lines to reach the box whole.

The table has a related gap. Its case for the third program expects "Shader program #2\n Linking failed." and stops there, because the pattern need only match part of stderr. A report for program #2 with a wrong or missing log section therefore passes. I extend the expected text to "  Log:\n<empty>" and give shaders 4 and 5 logs of their own. The program itself has no log, so `<empty>` is right even though both shaders have something to say. The comment that calls the last case deliberately short then becomes false, so it has to explain why the reports run to the end.

On the compile side, the lone fragment failure has an empty vertex log, and the lone vertex failure has a fragment warning. Neither opposite arrangement is covered. I add a fragment failure with the vertex log "note" and the fragment log "F!", so a report that printed a log only for the failed stage would be caught. I also add a vertex failure in the second program with no logs at all, which expects `<empty>` under both headings.

The shader numbers need care in that last case. Shaders are counted from 0 with two to a build, so after one successful build the next vertex shader is 2. The failing set is therefore {2}, and the report must say program #1. Using {0} would arm a shader that already exists, and the build would then probably succeed instead of exiting.

ObjectCreationFailures tries each failing call only on the first build. Its messages carry no program number, and that is worth checking where a number other than 0 would be possible. I give its cases a count of earlier builds, with 0 and 1 for both glCreateProgram and glCreateShader. The expected texts are the same in both situations. The trace has to mention the count as well, because the name of the call alone no longer identifies a case.

Three tests now need some successful builds first, so the loop that makes them belongs in the ShadersTest fixture as a small static helper, BuildPrograms. It has to run inside the child, before any failure is armed. If fail_link were set first, the preparatory build would exit as program #0 and a case for program #2 would fail for the wrong reason. Each death test starts the binary anew, so the earlier builds in one case do not shift the numbers in another.

I consider generating the expected reports from the program number, the stages and the logs, and then sweeping every combination. That would cover more, but the test would then contain its own copy of the formatting logic, and a mistake shared by both sides would go unnoticed. The literal strings can be read directly against the box, and each extra combination costs another process start. A few chosen cases fit the existing tables better.

I also think about anchoring the pattern at the end so that surplus text after the report is rejected. That depends on what the fake message box writes after its text and on what else reaches stderr before exit, which would have to be checked first. Running each expected report to the end of its last log closes the gap that matters here, namely missing or wrong content, without relying on that.

The existing expectations remain: program #0 with "program says no", the compile cases as they stand, the number of the third program, and both creation messages. The new expectations use only the headings, the numbering and the `<empty>` marker that the present cases already establish. BuildShaderProgram should therefore pass unchanged, and a failure in one of these cases would point at a real mix-up of logs or numbers.

@@ -20,6 +20,11 @@
         // forking, so it has to be set before the first EXPECT_EXIT.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         render_fixture::RenderTest::SetUp();
+    }
+
+    // Successful builds to run in the child before it arms a failure.
+    static void BuildPrograms(int count) {
+        for (int i = 0; i < count; ++i) BuildShaderProgram("v", "f");
     }
 };
 
@@ -44,6 +49,12 @@
          {{3, "0:9: bad"}},
          "Shader program #1\nFragment shader compilation failed.\n\n  Vertex log:\n<empty>\n"
          "  Fragment log:\n0:9: bad"},
+        {"fragment only, with a vertex log anyway",
+         0,
+         {1},
+         false,
+         {{0, "note"}, {1, "F!"}},
+         "Shader program #0\nFragment shader compilation failed.\n\n  Vertex log:\nnote\n  Fragment log:\nF!"},
         {"vertex only, with a fragment log anyway",
          0,
          {0},
@@ -51,6 +62,13 @@
          {{0, "V!"}, {1, "warning\n"}},
          "Shader program #0\nVertex shader compilation failed.\n\n  Vertex log:\nV!\n"
          "  Fragment log:\nwarning\n"},
+        {"vertex only, second program, no logs",
+         1,
+         {2},
+         false,
+         {},
+         "Shader program #1\nVertex shader compilation failed.\n\n  Vertex log:\n<empty>\n"
+         "  Fragment log:\n<empty>"},
         {"both shaders",
          0,
          {0, 1},
@@ -59,15 +77,20 @@
          "Shader program #0\nVertex shader compilation failed.\nFragment shader compilation failed."
          "\n\n  Vertex log:\nV\n  Fragment log:\nF"},
         {"link with an empty log", 0, {}, true, {}, "Shader program #0\n Linking failed.\n\n  Log:\n<empty>"},
-        {"link, third program", 2, {}, true, {}, "Shader program #2\n Linking failed."},
+        {"link, third program, only the shaders have logs",
+         2,
+         {},
+         true,
+         {{4, "V note"}, {5, "F note"}},
+         "Shader program #2\n Linking failed.\n\n  Log:\n<empty>"},
     };
-    // The pattern need only match part of stderr, so a report may stop early, as the last case
-    // does before its log.
+    // The pattern need only match part of stderr, so a report that stopped early would leave the
+    // rest of the box unchecked. Each report here runs to the end of its last log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                for (int i = 0; i < c.builds_before; ++i) BuildShaderProgram("v", "f");
+                BuildPrograms(c.builds_before);
                 fake_gl::failing_shaders = c.failing_shaders;
                 fake_gl::fail_link = c.fail_link;
                 fake_gl::shader_logs = c.logs;
@@ -77,30 +100,55 @@
     }
 }
 
-// No shader is set to fail, so the text can reach the box only through the link report.
+// fake_gl::shader_log is the log of the program and of any shader without its own, so both shaders
+// of the failing build get other texts. A link report that read a shader's log would show those.
 TEST_F(ShadersTest, LinkLogComesFromTheProgram) {
-    EXPECT_EXIT(
-        {
-            fake_gl::fail_link = true;
-            fake_gl::shader_log = "program says no";
-            BuildShaderProgram("v", "f");
-        },
-        ::testing::ExitedWithCode(1), ErrorBox("Shader program #0\n Linking failed.\n\n  Log:\nprogram says no"));
+    struct Case {
+        int builds_before;
+        std::map<int, std::string> shader_logs;
+        std::string program_log;
+        std::string report;
+    } cases[] = {
+        {0,
+         {{0, "V note"}, {1, "F note"}},
+         "program says no",
+         "Shader program #0\n Linking failed.\n\n  Log:\nprogram says no"},
+        {2,
+         {{4, "V note"}, {5, "F note"}},
+         "first\nsecond",
+         "Shader program #2\n Linking failed.\n\n  Log:\nfirst\nsecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EXIT(
+            {
+                BuildPrograms(c.builds_before);
+                fake_gl::fail_link = true;
+                fake_gl::shader_log = c.program_log;
+                fake_gl::shader_logs = c.shader_logs;
+                BuildShaderProgram("v", "f");
+            },
+            ::testing::ExitedWithCode(1), ErrorBox(c.report));
+    }
 }
 
 TEST_F(ShadersTest, ObjectCreationFailures) {
     struct Case {
         const char* failing_call;
+        int builds_before;
         const char* message;
     } cases[] = {
-        {"glCreateProgram", "glCreateProgram() failed."},
-        {"glCreateShader", "glCreateShader() failed."},
+        {"glCreateProgram", 0, "glCreateProgram() failed."},
+        {"glCreateShader", 0, "glCreateShader() failed."},
+        {"glCreateProgram", 1, "glCreateProgram() failed."},
+        {"glCreateShader", 1, "glCreateShader() failed."},
     };
-    // These messages carry no program number and no log.
+    // These messages carry no program number and no log, so earlier builds do not change them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing_call);
+        SCOPED_TRACE(::testing::Message() << c.failing_call << ", builds before: " << c.builds_before);
         EXPECT_EXIT(
             {
+                BuildPrograms(c.builds_before);
                 fake_gl::failing.insert(c.failing_call);
                 BuildShaderProgram("v", "f");
             },
